The benchmark text is meant to contain the dates, times, numbers and measures that the symbol rules look for, but many of its number patterns are malformed. Hours run up to 99, days can be 00 or 87, October to December never occur, and percentages and distances can start with zeros. Please make every date a real calendar date and every time a valid clock time, some with seconds. Drop stray leading zeros, and use several measure units besides kilometres. The text should not depend on the compiler's evaluation order. The generated text will therefore change.

The number patterns all come from fullWidthNumber, which draws each digit independently with rng.below(10). Its own comment admits the consequence: leading zeros occur, and a month or hour can be out of range. That is good enough for filler, but this text feeds benchmarks of the symbol rules. A time such as 78:94 has the shape of a time without being one, so a rule that checks ranges probably rejects it, or matches only a fragment of it.

The proportions are poor. A time is two digits, a full-width colon and two digits. About 24 of 100 hours and 60 of 100 minutes are valid, so only about one time in seven is a real one. In a date the month is a single digit: it is zero about one time in ten, and it can never be 10, 11 or 12. The day is two free digits, of which 01 to 31 is less than a third. Most of the dates and times in the text are therefore not real ones.

There is a second weakness in the same expressions. The date, the time and the percentage each join several fullWidthNumber calls with +, and every call advances the generator. C++ does not specify which operand of + is evaluated first, so one compiler may draw the hour before the minute and another may do the opposite. The file promises a repeatable text, yet these expressions leave the content to the compiler. Since I have to rewrite them anyway, I want the draw order fixed by the statements.

I considered keeping fullWidthNumber for everything and redrawing until the value is in range. That makes the number of draws per piece variable and hides the ranges in loops. Drawing a value directly and then formatting it is simpler. Lcg gets a between function with inclusive bounds, built on below, and fullWidthDigits writes a known value in full-width digits, padded to a requested width. The date and the time each get a small function that draws its fields in separate statements, which also settles the order.

For dates I draw a year from 1900 to 2099, a month from 1 to 12, and then a day limited by the length of that month. The range includes 1900, which is not a leap year, and 2000, which is one, so daysInMonth needs the full Gregorian rule and not just a test for divisibility by 4. Month and day are written without padding, as is usual in Chinese running text. For times, hour and minute are padded to two digits, and a further draw decides whether seconds follow, which gives the longer form about half of the time.

Take a time for which successive next() values are 17, 28, 39 and 44. Today below(10) turns them into the digits 7, 8, 9 and 4, and with left-to-right evaluation the piece is 78:94 in full-width characters. If the right operand runs first, the same values give 94:78. With the new function, 17 modulo 24 gives hour 17, 28 modulo 60 gives minute 28, and 39 modulo 2 is 1, so no seconds are added. The piece is 17:28 under either evaluation order, and the fourth value is left for the next draw.

For a date, suppose the values are 4, 13, 28, 0, 6, 3 and 5. Today, evaluated from left to right, they produce year 4380, month 6 and day 35. The new code uses only the first three: the year is 1904, the month is 1 + 13 % 12, which is 2, and because 1904 is a leap year the day is 1 + 28 % 29, which is 29. If the first value were 0, the year would be 1900, February would have 28 days, and the same third value would give day 1.

fullWidthNumber stays for percentages and measures, where the number of digits matters more than a range. I only make the first digit run from 1 to 9 when the number has more than one digit. A single digit may still be zero, because 0.5% is a perfectly good percentage and the digit after the decimal point must be able to be zero. Measures today always end in the same kilometre unit, so they exercise a single unit. I add a small table with kilometres, kilograms, metres and square metres next to the other tables, and I draw the unit in a separate statement after the number.

The signature of mixedText stays as it is, so both benchmarks, which each ask for 1 << 20 bytes, still compile. What they receive is different, though, because every changed draw shifts the rest of the sequence. Timings taken on the old text should not be compared with timings on the new one, and a baseline would have to be measured again. The opening comment already warns that changing a draw changes all later text, and I extend it with the rule about + so that a later pattern does not bring the ordering problem back.

A test should parse every date and time out of a generated text and check the ranges, including the day against the length of its month. It should also check that October to December, times with seconds, and each of the four units appear in a text of the size the benchmarks use. Percentages and measures should be checked for a leading zero on numbers longer than one digit. Finally, two calls with the same size should return equal strings, and a stored checksum compared across compilers would guard the evaluation order.

@@ -3,7 +3,8 @@
  * the requested number of bytes. Half of the draws give a number pattern or an ASCII word, and the
  * other half a run of Han characters closed by punctuation or a space. One generator, created anew
  * in each call, supplies every choice, so adding, removing or reordering a draw changes all the
- * text after it.
+ * text after it. No two operands of one + may both draw, because C++ does not specify which of them
+ * is evaluated first and the text would then depend on the compiler.
  */
 #include "mixed_text.h"
 
@@ -23,15 +24,54 @@
     }
     // Gives 0 to n - 1; n must not be zero.
     uint32_t below(uint32_t n) { return next() % n; }
+    // Gives low to high, both included; low must not exceed high.
+    uint32_t between(uint32_t low, uint32_t high) { return low + below(high - low + 1); }
 
 private:
     uint64_t state_ = 0x5eed;
 };
 
-// Digits are drawn independently, so leading zeros occur and a month or hour can be out of range.
+// Writes a given value, padded with leading zeros to at least width digits.
+std::wstring fullWidthDigits(uint32_t value, size_t width) {
+    std::wstring text;
+    for (; value != 0 || text.size() < width; value /= 10) {
+        text.insert(text.begin(), static_cast<wchar_t>(0xFF10 + value % 10));
+    }
+    return text;
+}
+
+// month counts from 1.
+uint32_t daysInMonth(uint32_t year, uint32_t month) {
+    static const uint32_t kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// A date that exists in the calendar, from 1900 to 2099; month and day are not padded.
+std::wstring calendarDate(Lcg& rng) {
+    const uint32_t year = rng.between(1900, 2099);
+    const uint32_t month = rng.between(1, 12);
+    const uint32_t day = rng.between(1, daysInMonth(year, month));
+    return fullWidthDigits(year, 4) + L"\u5e74" + fullWidthDigits(month, 1) + L"\u6708" +
+           fullWidthDigits(day, 1) + L"\u65e5";
+}
+
+// A time of the 24-hour clock; about half of them carry seconds.
+std::wstring clockTime(Lcg& rng) {
+    const uint32_t hour = rng.below(24);
+    const uint32_t minute = rng.below(60);
+    std::wstring text = fullWidthDigits(hour, 2) + L"\uff1a" + fullWidthDigits(minute, 2);
+    if (rng.below(2) == 0) text += L"\uff1a" + fullWidthDigits(rng.below(60), 2);
+    return text;
+}
+
+// Draws a number of exactly this many digits; only a single digit can be zero at the front.
 std::wstring fullWidthNumber(Lcg& rng, int digits) {
     std::wstring s;
-    for (int i = 0; i < digits; ++i) s += static_cast<wchar_t>(0xFF10 + rng.below(10));
+    for (int i = 0; i < digits; ++i) {
+        const uint32_t digit = i == 0 && digits > 1 ? rng.between(1, 9) : rng.below(10);
+        s += static_cast<wchar_t>(0xFF10 + digit);
+    }
     return s;
 }
 
@@ -47,6 +87,8 @@
     static const wchar_t kHan[] = L"的一是在不了有和人这中大为上个国我以要他时来用们生到作地于出就分对成会可主发年动同工也能下过子说产种面而方后多定行学法所民得经十三之进着等部度家电力里如水化高自二理起小物现实加量都两体制机当使点从业本去把性好应开它合还因由其些然前外天政四日那社义事平形相全表间样与关各重新线内数正心反你明看原又么利比或但质气第向道命此变条只没结解问意建月公无系军很情者最立代想已通并提直题党程展五果料象员革位入常文总次品式活设及管特件长求老头基资边流路级少图山统接知较将组见计别她手角期根论运农指几九区强放决西被干做必战先回则任取据处队南给色光门即保治北造百规热领七海口东导器压志世金增争济阶油思术极交受联什认六共权收证改清己美再采转更单风切打白教速花带安场身车例真务具万每目至达走积示议声报斗完类八离华名确才科张信马节话米整空元况今集温传土许步群广石记需段研界拉林律叫且究观越织装影算低持音众书布复容儿须际商非验连断深难近矿千周委素技备半办青省列习响约支般史感劳便团往酸历市克何除消构府称太准精值号率族维划选标写存候毛亲快效斯院查江型眼王按格养易置派层片始却专状育厂京识适属圆包火住调满县局照参红细引听该铁价严";
     static const wchar_t* kWords[] = {L"speech", L"TTS", L"SSML", L"Beijing", L"model", L"GPU", L"OK", L"email"};
     static const wchar_t* kPunct[] = {L"\uff0c", L"\u3002", L"\uff1f", L"\uff01", L"\u3001", L" "};
+    // Kilometres, kilograms, metres and square metres.
+    static const wchar_t* kUnits[] = {L"\u516c\u91cc", L"\u516c\u65a4", L"\u7c73", L"\u5e73\u65b9\u7c73"};
     // Leaves out the terminating NUL, so it can never be drawn into the text.
     const size_t hanCount = sizeof kHan / sizeof kHan[0] - 1;
 
@@ -59,20 +101,21 @@
         std::wstring piece;
         switch (rng.below(10)) {
         case 0:
-            piece = fullWidthNumber(rng, 4) + L"\u5e74" + fullWidthNumber(rng, 1) + L"\u6708" +
-                    fullWidthNumber(rng, 2) + L"\u65e5";
+            piece = calendarDate(rng);
             break;
         case 1:
-            piece = fullWidthNumber(rng, 2) + L"\uff1a" + fullWidthNumber(rng, 2);
+            piece = clockTime(rng);
             break;
         case 2:
-            piece = fullWidthNumber(rng, 1 + rng.below(3)) + L"\uff0e" + fullWidthNumber(rng, 1) + L"\uff05";
+            piece = fullWidthNumber(rng, 1 + rng.below(3));
+            piece += L"\uff0e" + fullWidthNumber(rng, 1) + L"\uff05";
             break;
         case 3:
             piece = std::wstring(L" ") + kWords[rng.below(8)] + L" ";
             break;
         case 4:
-            piece = fullWidthNumber(rng, 3) + L"\u516c\u91cc";
+            piece = fullWidthNumber(rng, 3);
+            piece += kUnits[rng.below(4)];
             break;
         default:
             // n is drawn once, before the loop, and gives 2 to 13 characters.
